The kill test for saves only starts a campaign over another campaign's save file. The first save made in a folder with no save file is therefore never killed, although every new player makes that save. Cover that start too, for unnamed and named temporary files. Until a save has taken its name there must be no save file, not even an empty one, and the next start must report that none is found. The check after a kill is also too weak: any known whole file passes. It should require the file of the last save that took its name. Existing case names should stay the same.

The test runs a campaign that saves `kSaves` times, kills it after each system call that writes a file, and looks at what is left. Before the runs it plays scenario 4 up to its first save and keeps those bytes as `old_file`. Each later saving run except the last, which starts from what a killed run left, is preceded by `write_file(kSave, old_file)`, so a save file is there whenever the traced campaign starts, and the first save of every run is a replacement.

The gap is the save that has nothing to replace. Giving a file a free name and replacing an existing one are different operations for the kernel, and the program probably takes a different path for each, at least for unnamed files, where a link can take a free name directly. A kill around that first link or rename is a state a real player can reach, and the present test never produces it.

I cannot get there just by leaving out the `write_file` call. `read_file` returns an empty text for a missing file, and `whole_files` holds `old_file` and the new files, so `whole_files.count("")` is 0 and the first kill fails the check. If I let the empty text through, the code that works out the saved turn gets an empty first line: `find_first_not_of(' ')` gives `npos`, and `substr` with that position throws `std::out_of_range`.

Accepting the empty text would also be wrong in itself. A save file of 0 bytes is exactly the kind of broken save this test exists to catch, and as a plain string it looks the same as a missing file. So I represent the save file as `SaveState`, a `std::optional<std::string>`: `std::nullopt` when `std::filesystem::exists(kSave)` is false, and the bytes otherwise. A file of 0 bytes is then an engaged optional holding an empty text, which is not equal to `std::nullopt`.

Once a missing file is a legal outcome, a membership check is too loose. If I only added "missing" to the accepted set, a save that removed the old file and then renamed the new one over it could be killed in between, during the second or third save, and the test would pass. The present check already has a milder form of this weakness, because it accepts the old file even after later saves have taken the name.

The tracer already has what I need for an exact check. It records `kSaveNamed` whenever a link or rename to the save succeeds, but `run.names` is filled only when the run ends by itself. I also fill it when the run is killed, and `TracedRun` gets `saves_named()` to count those entries. The event is recorded inside `calls.exit(info)`, before the kill is decided, so a kill right after the rename already counts that rename.

With that count n, the folder must hold exactly `states_[n]`. `states_[0]` is what stood there before the campaign and `states_[k]` is the file after its k-th save. Take a kill after the second save's rename: today the old file, the turn 2 file and the turn 4 file would all pass, while the new check accepts `states_[2]` alone. Take a kill right after the first write in a folder without a save: n is 0, `states_[0]` is `std::nullopt`, and an empty file fails with a message that names a save file of 0 bytes.

I considered checking instead that the kept file never goes back to an earlier one as the kill moves later. That compares different runs, and a run that first has to clean up an earlier leftover may make a few more counted calls than one that does not, so the same kill number can fall at a slightly different moment. Counting the names taken within the killed run itself does not depend on this.

The two starts share all of the procedure, so I make the start a second test parameter instead of writing a second test. `record_states` in the fixture builds the list for either start. It keeps the present demands that the old file is not empty and that the files all differ, and it also checks that the folder really starts with or without a save as the case says. I leave `kSaves` at 3 for both: in the unnamed case the first save into an empty folder may leave no temporary file at all, and the later checks need a kill that does leave one.

The next start becomes one function. With a state that holds bytes it looks for the turn in the first dumped line, as today; with `std::nullopt` it looks for "Data File not found", the text the test already expects when it removes the save and leaves a temporary file. The two sets of combinations already tried become one, keyed by the state and the content beside it. A missing save next to a given leftover is then tried once, whether the kill produced it or the test removed the save file itself.

The last step reproduces the first kill that left a temporary file and checks that the next save clears it. That kill was found in a folder with no earlier leftover, so I remove whatever the loop left before repeating it, and the step no longer depends on where the loop stopped. I also check that the following one-save campaign leaves `states_[1]`. This matters most for named files in the folder without a save, where the first leaving kill probably comes before any save exists.

The parameter becomes a tuple, so the case names need care. The cases over an old save keep `Named` and `Unnamed`, in case someone filters on them, and the new ones are `NamedFirstSave` and `UnnamedFirstSave`. The summary line says how many kills left the old file or, for the new start, no save file. The cost is about twice the running time for this suite, which I accept because the kills have to be real runs. If the suite has a time limit in the build files, it still has to be checked.

The expectations for the new start rest on what the console promises: output goes to a temporary file beside the name, which takes the name only when the channel is closed. From that, no save file can appear before the first `kSaveNamed` event. I also expect each save to take its name once with the folder flushed after it, as for the old start. The comment at the top of the file says this of each save, and the check on `whole.names` applies unchanged.

What the test should pin down is therefore the following: with no save at the start, kills before the first naming leave no file and the next start says so. Kills after the n-th naming leave exactly the n-th file, for both starts and both ways of writing. I keep the requirement that some kills fall before the first naming and some after it, so neither half can become empty unnoticed. I do not require a kill in each of the four states, because the possible shift from clean-up calls could skip a short last one.

@@ -2,9 +2,12 @@
 // killed (SIGKILL) at each moment its saves change the disk: right after every system call that
 // writes a file (a write open, a write, an fsync, the close of a written file, a link, a
 // rename). Only those calls change what a kill leaves, so killing after each of them in turn
-// covers every state a kill at any moment can leave. The save file must always be the old
-// complete file or one of the new complete ones, the next start must load that file, and at
-// most the killed run's own temporary file may be left beside it, which the next save removes.
+// covers every state a kill at any moment can leave. The campaign starts over another
+// campaign's save file, and in a folder that has no save file yet. The save file must always be
+// the complete one of the last save that took its name; before any has, it must be as it was:
+// the old complete file, or no file at all (an empty one is a broken save). The next start must
+// load that file, or find none, and at most the killed run's own temporary file may be left
+// beside it, which the next save removes.
 // Both ways of writing are killed: unnamed files (O_TMPFILE) and, with O_TMPFILE refused as on
 // a file system without it, named temporary files. Each time the save takes its name, the
 // folder is flushed afterwards (so that the new name survives a power cut).
@@ -20,13 +23,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/detailed/detailed_support.h"
@@ -40,10 +48,16 @@
 
 namespace {
 
-// Saves a run makes: the start of turns 2-4 (the first replaces another campaign's file, the
-// next ones the run's own).
+// Saves a run makes: the start of turns 2-4 (the first replaces another campaign's file or is
+// the folder's first, the next ones replace the run's own).
 constexpr int kSaves = 3;
 constexpr const char* kSave = "MORDATAF.DAT";
+
+// What the folder holds when the saving campaign starts.
+enum class Start {
+    OldSave,  // another campaign's save file
+    NoSave,   // no save file: the campaign's first save is the folder's first
+};
 
 // A new game of scenario 1 that saves at the start of turns 2, 3, ... (`saves` saves).
 std::string saving_campaign(int saves) {
@@ -93,7 +107,11 @@
     long killed_after = -1;  // the system call the run was killed after
     pid_t pid = 0;
     int exit_code = -1;  // when it ended by itself
-    std::vector<std::string> names;  // kSaveNamed, kFolderFlushed
+    std::vector<std::string> names;  // kSaveNamed, kFolderFlushed, up to its end or its kill
+    // How many of its saves took their name.
+    std::size_t saves_named() const {
+        return static_cast<std::size_t>(std::count(names.begin(), names.end(), kSaveNamed));
+    }
 };
 
 // The text at `address` in the memory of the stopped process `pid` (a path: at most PATH_MAX).
@@ -257,6 +275,7 @@
                 waitpid(pid, &status, 0);
                 run.killed = true;
                 run.killed_after = calls.last();
+                run.names = calls.events();
                 return run;
             }
         } else if (sig != SIGTRAP) {
@@ -279,6 +298,40 @@
     return first.substr(first.find_first_not_of(' '), first.find_last_not_of(' ') - first.find_first_not_of(' ') + 1);
 }
 
+// The save file as it stands in the folder: its bytes, or nothing when there is no such file.
+// An empty file is not a missing one.
+using SaveState = std::optional<std::string>;
+
+SaveState save_state() {
+    if (!std::filesystem::exists(kSave)) return std::nullopt;
+    return read_file(kSave);
+}
+
+// Brings the folder's save file to `state`: writes its bytes, or removes the file.
+void set_save_state(const SaveState& state) {
+    if (state)
+        write_file(kSave, *state);
+    else
+        std::filesystem::remove(kSave);
+}
+
+// A save state in a few words, for a failed check.
+std::string described(const SaveState& state) {
+    return state ? "a save file of " + std::to_string(state->size()) + " bytes" : "no save file";
+}
+
+// Starts MORVA95F in the folder as it is and asks for the saved game: it must load the save
+// file `state`, or report that there is none.
+void expect_next_start_reads(const SaveState& state) {
+    const auto resumed = run_binary("MORVA95F", opening_keys(7));
+    if (!state) {
+        EXPECT_NE(resumed.screen.find("Data File not found"), std::string::npos) << resumed.screen;
+        return;
+    }
+    const std::string banner = testing_support::dump_line(resumed.screen, 0);
+    EXPECT_NE(banner.find("第  " + saved_turn(*state) + "  ターン"), std::string::npos) << banner;
+}
+
 // The temporary files beside the save.
 std::vector<std::string> leftovers() {
     std::vector<std::string> names;
@@ -287,54 +340,80 @@
     return names;
 }
 
-class SaveUnderKill : public testing::TestWithParam<bool> {};
+// The parameters: whether unnamed files are refused to the runs, and what the folder holds at
+// the start.
+class SaveUnderKill : public testing::TestWithParam<std::tuple<bool, Start>> {
+protected:
+    // Fills states_ from whole runs that nothing kills.
+    void record_states(Start start) {
+        if (start == Start::OldSave) {
+            // The old save: another campaign (scenario 4) at the start of turn 2.
+            ASSERT_EQ(run_binary("MORVA95F", opening_keys(4) + stay_home() + "y{ENTER}").exit_code, 0);
+        }
+        states_.push_back(save_state());
+        ASSERT_EQ(states_[0].has_value(), start == Start::OldSave);
+        for (int saves = 1; saves <= kSaves; ++saves) {
+            set_save_state(states_[0]);
+            ASSERT_EQ(run_binary("MORVA95F", saving_campaign(saves), 7).exit_code, 0);
+            states_.push_back(save_state());
+            ASSERT_TRUE(states_.back().has_value()) << "no save file after save " << saves;
+        }
+        for (const SaveState& state : states_) ASSERT_FALSE(state && state->empty());
+        ASSERT_EQ(std::set<SaveState>(states_.begin(), states_.end()).size(), kSaves + 1u)
+            << "the state before the campaign and each new file";
+    }
+
+    // Checks the next start in the folder, which holds the save file `state` and a temporary
+    // file of content `beside` (once for each pair: the same files load the same way).
+    void try_next_start(const SaveState& state, const std::string& beside) {
+        if (tried_starts_.emplace(state, beside).second) expect_next_start_reads(state);
+    }
+
+    // The save file before the campaign, then after each of its saves: what must stand in the
+    // folder once that many saves have taken their name.
+    std::vector<SaveState> states_;
+
+private:
+    std::set<std::pair<SaveState, std::string>> tried_starts_;
+};
 
 TEST_P(SaveUnderKill, TheSaveIsAlwaysAWholeFileAndLeftoversAreNeverRead) {
-    const bool named = GetParam();
+    const auto [named, start] = GetParam();
     ScopedTempDir dir;
     if (const std::string why = named ? "" : no_unnamed_files_here(); !why.empty())
         GTEST_SKIP() << "the test folder's file system cannot hold an unnamed file (O_TMPFILE: " << why
                      << "): saves there always use named temporary files";
-    // The old save: another campaign (scenario 4) at the start of turn 2.
-    ASSERT_EQ(run_binary("MORVA95F", opening_keys(4) + stay_home() + "y{ENTER}").exit_code, 0);
-    const std::string old_file = read_file(kSave);
-    ASSERT_FALSE(old_file.empty());
-    // Every complete file the saving campaign writes, one per save.
-    std::set<std::string> whole_files = {old_file};
-    std::string last_file;
-    for (int saves = 1; saves <= kSaves; ++saves) {
-        write_file(kSave, old_file);
-        ASSERT_EQ(run_binary("MORVA95F", saving_campaign(saves), 7).exit_code, 0);
-        last_file = read_file(kSave);
-        whole_files.insert(last_file);
-    }
-    ASSERT_EQ(whole_files.size(), kSaves + 1u) << "the old file and each new one";
+    ASSERT_NO_FATAL_FAILURE(record_states(start));
     // The whole run, traced: how many system calls write a file.
-    write_file(kSave, old_file);
+    set_save_state(states_.front());
     const std::string keys = saving_campaign(kSaves);
     const TracedRun whole = run_traced(keys, named, -1);
     if (!whole.refused.empty()) GTEST_SKIP() << "this system refuses " << whole.refused;
     ASSERT_EQ(whole.exit_code, 0);
-    ASSERT_EQ(read_file(kSave), last_file);
+    ASSERT_TRUE(save_state() == states_.back()) << described(save_state());
     // Each save takes its name once, and the folder is flushed after it, before the next.
     std::vector<std::string> flushed_saves;
     for (int k = 0; k < kSaves; ++k) flushed_saves.insert(flushed_saves.end(), {kSaveNamed, kFolderFlushed});
     EXPECT_EQ(whole.names, flushed_saves);
     // At least an open, a write and a rename or link per save.
     ASSERT_GE(whole.stops, 3 * kSaves);
-    int kept_old = 0, replaced = 0, left_behind = 0, left_after_write = 0;
-    std::set<std::string> tried_loads, tried_without_save;
+    int kept_start = 0, kept_new = 0, left_behind = 0, left_after_write = 0;
     int leaving_kill = -1;  // the first kill that left a temporary file
     std::string earlier_leftover;  // the temporary file an earlier killed run left, if any
     for (int kill_after = 0; kill_after < whole.stops; ++kill_after) {
         SCOPED_TRACE("killed after file call " + std::to_string(kill_after));
-        write_file(kSave, old_file);
+        set_save_state(states_.front());
         const TracedRun run = run_traced(keys, named, kill_after);
         ASSERT_TRUE(run.killed);
-        const std::string file = read_file(kSave);
-        ASSERT_TRUE(whole_files.count(file)) << "a save file that is neither the old nor a new whole one ("
-                                             << file.size() << " bytes)";
-        ++(file == old_file ? kept_old : replaced);
+        // The whole file of the last save that took its name; before the first one did, what
+        // stood there at the start.
+        const std::size_t taken = run.saves_named();
+        ASSERT_LT(taken, states_.size());
+        const SaveState kept = save_state();
+        ASSERT_TRUE(kept == states_[taken])
+            << described(kept) << " that is not what " << taken << " named saves leave ("
+            << described(states_[taken]) << ")";
+        ++(taken == 0 ? kept_start : kept_new);
         // Only the killed run's own temporary file can be left: an earlier run's is removed by
         // the next save. Written unnamed, a file has a name of its own only between its link
         // and its rename.
@@ -351,44 +430,47 @@
                 EXPECT_EQ(run.killed_after, SYS_linkat) << left[0];
             }
         }
-        // The next start loads the save file, whatever the killed run left beside it (once
-        // for each save file and leftover: the same files load the same way).
+        // The next start loads the save file, or finds none, whatever the killed run left
+        // beside it.
         const std::string beside = left.empty() ? std::string("none") : "'" + read_file(left[0]) + "'";
-        if (tried_loads.insert(file + "\n" + beside).second) {
-            auto resumed = run_binary("MORVA95F", opening_keys(7));
-            EXPECT_NE(testing_support::dump_line(resumed.screen, 0).find("第  " + saved_turn(file) + "  ターン"),
-                      std::string::npos)
-                << testing_support::dump_line(resumed.screen, 0);
-        }
-        // Without the save file, a temporary file is no save.
-        left_behind += !left.empty();
-        left_after_write += !left.empty() && run.killed_after == SYS_write;
-        if (!left.empty() && leaving_kill < 0) leaving_kill = kill_after;
-        if (!left.empty() && tried_without_save.insert(beside).second) {
-            std::filesystem::remove(kSave);
-            auto none = run_binary("MORVA95F", opening_keys(7));
-            EXPECT_NE(none.screen.find("Data File not found"), std::string::npos);
-        }
-    }
-    EXPECT_GT(kept_old, 0);
-    EXPECT_GT(replaced, 0);
+        try_next_start(kept, beside);
+        if (!left.empty()) {
+            ++left_behind;
+            left_after_write += run.killed_after == SYS_write;
+            if (leaving_kill < 0) leaving_kill = kill_after;
+            // Without the save file, a temporary file is no save.
+            set_save_state(std::nullopt);
+            try_next_start(std::nullopt, beside);
+        }
+    }
+    // Kills fell both before the first save took its name and after it.
+    EXPECT_GT(kept_start, 0);
+    EXPECT_GT(kept_new, 0);
     // Named temporary files were written: a kill after a write left one.
     if (named) {
         EXPECT_GT(left_after_write, 0);
     }
-    // The next whole save leaves nothing beside it.
+    // The next whole save leaves its own file and nothing beside it. The kill is repeated as it
+    // was first made: with no temporary file of an earlier run in the folder.
     ASSERT_GE(leaving_kill, 0) << "a kill between a temporary name and its rename";
-    write_file(kSave, old_file);
+    for (const std::string& name : leftovers()) std::filesystem::remove(name);
+    set_save_state(states_.front());
     ASSERT_TRUE(run_traced(keys, named, leaving_kill).killed);
     ASSERT_EQ(leftovers().size(), 1u);
     EXPECT_EQ(run_traced(saving_campaign(1), named, -1).exit_code, 0);
     EXPECT_TRUE(leftovers().empty()) << leftovers()[0];
-    std::cout << whole.stops << " kills (" << (named ? "named" : "unnamed") << " temporary files): " << kept_old
-              << " left the old file, " << replaced << " a new whole one; " << left_behind
-              << " left a temporary file, removed by the next save\n";
-}
-
-INSTANTIATE_TEST_SUITE_P(TemporaryFiles, SaveUnderKill, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& p) { return p.param ? "Named" : "Unnamed"; });
+    EXPECT_TRUE(save_state() == states_[1]) << described(save_state());
+    std::cout << whole.stops << " kills (" << (named ? "named" : "unnamed") << " temporary files): " << kept_start
+              << (start == Start::OldSave ? " left the old file, " : " left no save file, ") << kept_new
+              << " a new whole one; " << left_behind << " left a temporary file, removed by the next save\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFiles, SaveUnderKill,
+                         testing::Combine(testing::Values(false, true),
+                                          testing::Values(Start::OldSave, Start::NoSave)),
+                         [](const testing::TestParamInfo<std::tuple<bool, Start>>& p) {
+                             return std::string(std::get<0>(p.param) ? "Named" : "Unnamed") +
+                                    (std::get<1>(p.param) == Start::OldSave ? "" : "FirstSave");
+                         });
 
 }  // namespace
